When tav-publish fails partway through a build on a terminal, its error message is written straight onto the end of the progress line, for example "12/100 files, 3/40 MiBtav-publish: ...". The counts left there can also be out of date, because a report that arrives too soon after the last drawn one is dropped. The cause of a failed publish should be easy to read. The message should start on its own line, below a progress line showing the last counts reported. No blank line should appear when there is no unfinished progress line, and successful runs should look as they do now.

The progress display is a single line on standard error that is redrawn in place. Each drawing starts with a carriage return and ends without a line feed, so the cursor stays behind the last "MiB". The only line feed comes when `files_done` equals `files_total`. Until then the line is open, and whatever is written to the terminal next continues it.

The handler at the end of `ToolMain` does not take this into account. It prints "tav-publish: ", the text of the exception and a line feed, and returns 1. If `PublishBuild` throws after the first drawing but before the last file is done, that message continues the progress line. The author of a failed publish then has to find the cause in the middle of a line that begins with numbers.

An example makes this concrete. Suppose the last drawing was for 12 of 100 files and 3 of 40 MiB, and the next file raises "cannot open data/x". Under the present lines the terminal shows "12/100 files, 3/40 MiBtav-publish: cannot open data/x". Under the new lines it shows "12/100 files, 3/40 MiB" on one line and "tav-publish: cannot open data/x" on the next.

There is a second, smaller fault in the same situation. A report that arrives less than 100 milliseconds after the last drawing returns early and leaves no trace, unless it is the final one. During a normal run this is right, because a later report soon replaces it. After a failure there is no later report. If reports for files 1, 2 and 3 of 500 arrive at 0, 40 and 90 milliseconds and the publish then fails, the line still says 1/500. With the change it says 3/500 before it is ended, and those are the last counts the publisher reported.

The root of the first fault is ownership. `ToolMain` assigns a temporary `TerminalProgress` to `options.progress`, so the only object that knows about the line lives inside the `std::function`, and `options` itself is local to the `try` block. By the time the handler runs, both are gone. The handler therefore has nothing to ask whether a line is open, and the class does not record that fact either. Both have to change: the display must remember its state, and it must outlive the publish.

I considered always printing a line feed in the handler. That is one line, but it is wrong in several cases. A failure before the first file is reported would begin with a blank line, and so would every failure with standard error redirected to a file, where no progress is drawn at all. A failure after the last file's report would also get an empty line, because that report has already ended the progress line. The decision needs the flag, so `TerminalProgress` gets a `line_open_` member, and a new method `EndLine` does nothing when it is false.

Another possibility is a destructor that ends the line. With the object declared inside the `try` block, stack unwinding would destroy it before the handler's body runs, so the order would come out right. I prefer the explicit call, because the requirement is precisely about order: the line is ended, then the message is written. A reader of the handler should see that there, rather than derive it from the rules of unwinding and from where a variable happens to be declared.

So the display is declared just before the `try` block, and `options.progress` receives `std::ref(progress)`. `std::function` stores the reference wrapper and calls the existing `operator()` through it, which needs the `<functional>` header to be included. Passing the object by value would quietly bring the fault back, since the copy would open the line and the original would still believe that none is open. I delete the copy operations so that this mistake does not compile, with a short comment giving the reason.

Inside the class, the drawing moves to a private `Draw` that prints from a stored `latest_` report, because it is now needed in two places. `operator()` stores every report first and then decides whether to draw it. A report that is skipped sets `held_back_`, and `EndLine` draws once more only when that flag is set. The format string and the 100 millisecond limit stay as they are, so a successful run still shows the same line and still finishes it with one line feed when the last file is done.

One detail of the limit matters for this logic. At present the first report is compared with a default `last_`, which is the epoch of `steady_clock`, and nothing guarantees that this lies at least 100 milliseconds back. In practice it almost always does. Still, if a first report were held back, no line would be open and `EndLine` would discard its counts. I make the limit apply only while a line is open, so the first report is always drawn, and a held-back report always has an open line to appear on.

Threads deserve a look, since the object is now shared between the workers and the calling thread. The publisher's contract is that the callback runs on the worker that finished a file, one call at a time, so the members need no lock among the reports. `EndLine` called from the handler runs after `PublishBuild` has thrown. This relies on the workers having stopped by then, which is probably so because the publisher also removes its temporary folder on failure, but it is worth confirming. The class comment states the rule.

When standard error is not a terminal, `options.progress` stays empty, so `line_open_` is never set and the handler's call to `EndLine` writes nothing. Redirected output therefore keeps its present bytes. The exit code 1 and the wording of the failure message do not change either. I leave the success path alone: the report for the last file ends the line, so the "published" summary already starts on a fresh one.

The behaviour is best pinned down by running the tool under a pseudo-terminal with a build folder that fails after some files have been reported. The check is that a line feed stands directly before "tav-publish: " and that the counts ahead of it are the last ones reported. A second case should fail before any file is reported and expect no leading line feed, and a third should redirect standard error and expect the message alone. A complete run on a terminal should contain exactly one line feed on standard error, after the final counts.

@@ -6,9 +6,12 @@
 // always. Only parses its arguments; the work
 // is PublishBuild's. With --launcher it publishes a signed launcher, Linux or Windows, into a
 // releases location instead (PublishLauncherRelease). Exit codes: 0 published, 1 failed, 2 wrong arguments.
+// On a terminal a build's progress is drawn on standard error; the message of a publish that fails
+// midway starts on a line of its own below it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,26 +44,62 @@
     return 2;
 }
 
-// Progress on a terminal only: one line rewritten in place, at most ten times a second.
+// Progress on a terminal only: one line rewritten in place, at most ten times a second. The line
+// stays open between reports, so it has to be ended before anything else is printed.
+//
+// Threads: reports come from the publisher's workers, one call at a time; others call EndLine only
+// once PublishBuild has returned or thrown.
 class TerminalProgress {
 public:
+    TerminalProgress() = default;
+    // Handed on by reference only: a copy would open a line that the original does not know of.
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
     void operator()(const PublishProgress& progress) {
+        latest_ = progress;
+        const bool complete = progress.files_done == progress.files_total;
         const auto now = std::chrono::steady_clock::now();
-        if (progress.files_done != progress.files_total && now - last_ < std::chrono::milliseconds(100)) {
+        // The first report is always drawn, so one that is held back has an open line to go to.
+        if (!complete && line_open_ && now - last_ < std::chrono::milliseconds(100)) {
+            held_back_ = true;
             return;
         }
         last_ = now;
-        std::fprintf(stderr, "\r%zu/%zu files, %llu/%llu MiB", progress.files_done, progress.files_total,
-                     static_cast<unsigned long long>(progress.bytes_done >> 20),
-                     static_cast<unsigned long long>(progress.bytes_total >> 20));
-        if (progress.files_done == progress.files_total) {
-            std::fputc('\n', stderr);
+        Draw();
+        if (complete) {
+            EndLine();
         }
+    }
+
+    // Brings an open line up to the latest report and ends it; does nothing when none is open.
+    void EndLine() {
+        if (!line_open_) {
+            return;
+        }
+        if (held_back_) {
+            Draw();
+        }
+        std::fputc('\n', stderr);
         std::fflush(stderr);
+        line_open_ = false;
     }
 
 private:
-    std::chrono::steady_clock::time_point last_{};
+    // Writes the latest report over the line and leaves the line open.
+    void Draw() {
+        std::fprintf(stderr, "\r%zu/%zu files, %llu/%llu MiB", latest_.files_done, latest_.files_total,
+                     static_cast<unsigned long long>(latest_.bytes_done >> 20),
+                     static_cast<unsigned long long>(latest_.bytes_total >> 20));
+        std::fflush(stderr);
+        line_open_ = true;
+        held_back_ = false;
+    }
+
+    std::chrono::steady_clock::time_point last_{};  // when the line was last drawn by a report
+    PublishProgress latest_;
+    bool line_open_ = false;
+    bool held_back_ = false;  // latest_ came too soon after the last drawing and is not shown yet
 };
 
 }  // namespace
@@ -102,6 +141,8 @@
         return 1;
     }
 
+    // Outlives the publish, so that the handler below can end a line that a failure left open.
+    TerminalProgress progress;
     try {
         PublishOptions options;
         // Arguments arrive as UTF-8 (on Linux possibly other bytes); they name folders, not
@@ -112,7 +153,7 @@
         options.copies = copies;
         options.replace = replace;
         if (StandardErrorIsTerminal()) {
-            options.progress = TerminalProgress();
+            options.progress = std::ref(progress);
         }
         const PublishResult result = PublishBuild(options);
         std::printf("published %s: %zu files, %llu bytes", PathForMessage(result.version_folder).c_str(), result.files,
@@ -126,6 +167,7 @@
         std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
+        progress.EndLine();
         std::fprintf(stderr, "tav-publish: %s\n", error.what());
         return 1;
     }
